A session whose idle input bindings are all taken up by shapes from early runs never keeps a binding for a shape that comes into use later. Every later run with that shape allocates fresh arrays and throws them away, even when it is the only shape still in use. Idle bindings should follow recent use, within the same `maxIdleBindings` limit, so that reuse keeps working in long-lived sessions.

`release` pushes a binding onto `idle_` only while `idle_.size() < maxIdleBindings`; otherwise the incoming binding is destroyed. The idle list therefore belongs to whichever shapes fill it first. A binding leaves the list only when `lease` finds a fit, and it normally comes back after that run. With no other run holding a binding, a new shape can never displace an old one, however long the old one goes unused.

`maxIdleBindings` is 8, so suppose runs with eight different input widths leave eight idle bindings, and from then on one caller sends only a ninth width, 640. At present, each of those runs finds no fit, builds new arrays, and meets a size of 8 in `release`. The test `8 < 8` is false, so the binding is dropped and the next run starts over. With the new code, the first 640 run still has to build its arrays, but its release evicts the front binding and appends the new one. The second 640 run leases that binding and returns it, and so does each run after it.

Evicting the front needs no timestamps, because `lease` erases from any position and `release` always appends. The list is thus already ordered by time of release, with the longest-idle binding first. The search direction in `lease` has to change as well, though. Take the list a1, a2, b1, where the first two fit shape A, and two sequential A runs. The forward search takes a1 and then a2, which leaves b1, a1, a2, so the only B binding is next to be evicted while a spare A binding counts as fresh. Searching from the back takes a2 both times and leaves a1, b1, a2, so the surplus binding goes first. A reverse iterator's `base()` points one element past the one it refers to, hence `it.base() - 1` for the erase.

Simply raising the limit would only postpone the same stall and hold more memory. Clearing the whole list when it is full would also discard bindings that are still in use from run to run. Evicting the longest-idle binding does have a cost: nine shapes in strict rotation would miss every time, whereas today eight of them keep hitting. I accept that, because being stuck on shapes nobody sends any more is worse and never corrects itself. The evicted binding is moved into a local declared before the lock guard, so its arrays are freed after `lock_` is released and other runs do not wait for that.

The list still never exceeds `maxIdleBindings`, so checks on `idleBindingCount()` at the limit should hold. That count at rest cannot tell the two policies apart, however. A test should fill the list with eight shapes, run a ninth shape twice, and read the count while the second prediction is in progress, probably through the runtime's test hook. It should see 7, because the binding was leased from the list; today it would see 8.

@@ -125,7 +125,9 @@
 CoreMLSession::Binding CoreMLSession::lease(const TensorMap &inputs) {
   {
     const std::lock_guard guard(lock_);
-    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+    // Searched from the most recently released end. Of several bindings that fit, the same few are
+    // then used again and again, and the spare ones drift to the front, where release() evicts.
+    for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
       // Equal sizes plus every input name found below mean the two name sets are identical, with
       // no leftover array from another run's inputs.
       if (it->arrays.size() != inputs.size())
@@ -144,7 +146,8 @@
       }
       if (fits) {
         Binding binding = std::move(*it);
-        idle_.erase(it);
+        // The base of a reverse iterator is one past the element it refers to.
+        idle_.erase(it.base() - 1);
         return binding;
       }
     }
@@ -160,10 +163,18 @@
 }
 
 void CoreMLSession::release(Binding binding) {
-  // Once the idle list is full the binding is dropped instead of kept.
+  // Declared before the guard, so the evicted arrays are freed after the lock is let go.
+  Binding evicted;
   const std::lock_guard guard(lock_);
-  if (idle_.size() < maxIdleBindings)
-    idle_.push_back(std::move(binding));
+  // Every binding comes back at the end, so the list is ordered by release and its front has been
+  // idle for longest. A full list gives up that one: dropping the incoming binding instead would
+  // let the first shapes seen hold the list for good, and a shape that comes into use later would
+  // get new arrays on every run.
+  if (idle_.size() >= maxIdleBindings) {
+    evicted = std::move(idle_.front());
+    idle_.erase(idle_.begin());
+  }
+  idle_.push_back(std::move(binding));
 }
 
 // Relies on a binding leased for these same inputs, since a name without an array makes the lookup
